The fake credential store accepts service names, account names and secrets with a NUL byte inside, although a store built on C strings would cut them short. Opening an entry or writing a secret with such text should fail with a clear error, so that tests catch the mistake.

The only check on names in FakeCredentialStore::entry is that service and account are not empty, and Entry::write copies whatever it gets into secrets_. Both work on std::string_view and std::string, which carry a NUL byte like any other character. The desktop store goes through libsecret, whose password functions take NUL-terminated strings, so there the same text would probably be cut at the first NUL or be refused. A test that uses the fake would pass with data the desktop cannot keep whole.

I want the fake to refuse such text and not imitate truncation. Truncation would make two different accounts share one key and would return a shortened secret without any error, which is harder to diagnose in a test than a failed Result. entry and write both return a Result already, so each can report the problem through pv::fail. The condition is the same for three strings, so one small file-local helper is enough. The names get an error text separate from the existing one for empty names, which stays as it is.

Order matters in both functions. The new checks belong after begin_call, so a refused call is still counted and an injected failure still takes precedence. In write, the check also has to come before secrets_ is assigned, so that a refused write leaves the previous secret in place.

Take the five-byte secret made of "ab", a NUL and "cd". Today write stores all five bytes and succeeds; afterwards it fails with "secret must not contain a NUL byte". Opening service "svc" with an account made of "a", a NUL and "b" succeeds today and will fail with "service and account must not contain a NUL byte". A test should pin down both errors, the unchanged old secret and the raised call counts. It has to build its inputs with an explicit length, because a plain literal converted to std::string stops at the NUL.

@@ -8,6 +8,13 @@
 #include "pv/viewer_app/state/credential_store_fake.h"
 
 namespace pv::viewer_app {
+
+namespace {
+
+// True when `text` would be cut short if it were passed on as a C string.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+}  // namespace
 
 class FakeCredentialStore::Entry final : public CredentialEntry {
  public:
@@ -26,6 +33,9 @@
 
   Result<void> write(std::string_view secret) override {
     if (auto failure = store_->begin_call(Op::write)) return pv::fail(std::move(*failure));
+    // A store built on C strings cannot hold such a secret whole. The refused call is counted, and
+    // the entry keeps what it held before.
+    if (has_nul(secret)) return pv::fail("secret must not contain a NUL byte");
     std::lock_guard lock(store_->mu_);
     store_->secrets_[key_] = std::string(secret);
     return {};
@@ -51,6 +61,10 @@
   if (auto failure = begin_call(Op::build)) return pv::fail(std::move(*failure));
   // Like the real stores, an entry needs both names.
   if (service.empty() || account.empty()) return pv::fail("service and account must not be empty");
+  // Cut at a NUL, two different names could end up as the same entry, so they are refused here.
+  if (has_nul(service) || has_nul(account)) {
+    return pv::fail("service and account must not contain a NUL byte");
+  }
   return std::unique_ptr<CredentialEntry>(
       std::make_unique<Entry>(shared_from_this(), Key{std::string(service), std::string(account)}));
 }
